The scale-two fit test shows many dialogs in one state only, usually the empty one. The card editor only makes new cards, the category dialog only creates, the search results hold no hits, and no password or one-time-code dialog is given a refused entry. These dialogs should also be checked holding data or a message, because extra content is what can push buttons off a small screen. The three password modes also save their pictures under one file name, so two are lost. Each window checked should keep its own picture, and a repeated name should fail the test.

The test promises that dialogs open wholly on a 683 x 384 screen with their buttons in reach. That promise is most at risk when a dialog holds more than its bare minimum. In the present code the states are mostly the bare ones. The editor loop builds `CCardSheet` from a type id, which is create mode, `CCreateCategoryDlg` gets `nullptr`, which also means create, and `CSearchResultsDlg` gets a `SearchResult` to which nothing has been added.

The second weakness is in the pictures. `expectFits` builds the file name from `name`, and the password loop passes "password" for all three modes. So `PasswordMode::Enter`, `PasswordMode::Set` and `PasswordMode::Change` each write "scale2-password.png", and presumably only the last one survives. The existing comment even states that the shots share a file name. The measurements are still made for all three modes, but anyone who looks through the pictures afterwards sees one mode out of three.

For data I need a wallet with a category and cards. I do not want to add cards to the wallet behind the main window after `expectFits` has closed that window, because closing it may well do something to the document, and I would have to check that. The fixture already has `openFrameWithLaptopCopy`, which discards the earlier window and wallet, then makes the category "Web" with the cards "Forum" and "Shop" and a new main window on it. Calling it right after the main window's own check gives a known state, whatever the close did. The second copy of the wallet that it also prepares is simply unused here.

That helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper. If it failed, `web()` could then reach for a category that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()`, because the macro reacts only to failures raised by the wrapped call. A fatal failure from an earlier window's check therefore does not stop the test at this point.

For the editors I keep the create-mode sheet and its name, and add a second sheet per type on an existing card. `addCard` on the fixture stores a card of the given type in "Web" and returns a reference, which is what the edit constructor of `CCardSheet` takes. For `typeId` 3, the present loop checks one window called "editor-3". The new loop checks "editor-3" and then "editor-existing-3", whose sheet works on a copy of the card named "Card 3". I cover every type rather than one sample, because each kind has its own page and the widest or tallest one is not known beforehand.

Those stored cards then serve the search results. After the loop "Web" holds its two original cards plus one per type, so adding every card of the category to a `SearchResult` gives a list of `kCardTypeCount + 2` hits without running a search. I build the result set directly because a real search brings in matching rules and a message for no matches, neither of which concerns geometry. The empty result dialog stays as it is, under its present name. The new `hits` object is declared before the dialog that refers to it, so it outlives that dialog.

The category dialog gets a second window with `&web()` in place of `nullptr`, which is its edit mode. The security dialog gets one for `WalletFormat::Strong`, and the format question gets one with its last flag set to `true`, for a file that matched none of the formats. These are constructor arguments that change what a dialog has to say, so each of them is a separate layout worth measuring.

For the one-time code I type an entry that cannot be read. `COtpSetupDlg` checks the entry as it changes and says what is wrong, so setting the text before the window is shown means the message is part of the layout being measured. I use "not a code!" with the exclamation mark on purpose: without it, the letters alone could pass as base32 once the spaces are ignored. I do not assert the wording of the status, since that belongs to a test of the dialog itself.

The password loop becomes a small table of mode, picture name and problem text. The three existing cases keep their modes, the long wallet path and the offer of the strong format. A fourth case is `PasswordMode::Enter` with "Password is incorrect!", which goes through `showProblem` and appears above the fields. A null problem means that the call is skipped, so the first three dialogs are built exactly as they are now. I prefer the table to a second loop or a copied block because the long path and its comment then stay in one place.

With the table, `PasswordMode::Enter` gives "scale2-password-enter.png", `PasswordMode::Set` gives "scale2-password-set.png" and `PasswordMode::Change` gives "scale2-password-change.png". The refused entry gives "scale2-password-refused.png". The old file "scale2-password.png" is no longer written. Anyone who opens that picture by name has to take one of the four new ones, and that is the one visible change to existing output.

Renaming the password pictures fixes today's clash but not the next one, and this list of windows is likely to grow. So `expectFits` remembers the names it has been given in a `std::set` on the fixture and expects each insertion to be new. Fed the present password loop, the check would pass for the first mode and fail for the second and third. It uses `EXPECT_TRUE`, so a repeated name is reported while the window's geometry is still checked. It sits after `SCOPED_TRACE(name)`, so the failure names the window concerned.

The set belongs to the fixture object, so it covers one test's run and starts empty for the next. That is enough here, because the windows are all checked in one test. I considered numbering the pictures automatically instead. That would avoid clashes without any failure, but the file names would then shift whenever a window is inserted, and stable names are more useful for comparing pictures between runs.

I keep the extra states inside the existing test rather than splitting it into one test per dialog. Each extra window then stands next to its plain counterpart, the wallet is built once, and the existing test name stays valid for whatever selects it. The cost is a longer test with more windows shown, including twice as many editors, which seems acceptable for a check of this kind.

What the test pins down for the new windows is the same rule as for the old ones: the whole frame on the screen and the button box inside the window. The fixture calls `fitEveryWindowOnScreen` before any window is shown, so the new states should be placed by that rule too. I expect nothing about the contents themselves. The comment at the top needs a sentence saying that some dialogs are checked a second time with data or a message, and the includes need `<set>` and `<string>`, since the test now names both types directly.

@@ -1,6 +1,7 @@
 // At scale factor 2 a 1366 x 768 screen is 683 x 384 in Qt's units: every
 // dialog opens no larger than the screen and wholly on it, its buttons in
-// reach (what has no room scrolls inside).
+// reach (what has no room scrolls inside). Dialogs that have more to show
+// once they hold data or a message are checked a second time in that state.
 #include "ui/frame/FrameFixture.h"
 
 #include "cards/edit/CardSheet.h"
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,9 @@
         // One test checks many windows, so each failure is labelled with the name of the window
         // being checked.
         SCOPED_TRACE(name);
+        // The picture's file is called after the window, so a name used twice would overwrite the
+        // picture of the first window.
+        EXPECT_TRUE(shotNames.insert(name).second) << "the name of an earlier window";
         window.show();
         // Lets the layout and placement that follow show() take effect, so the geometry read below
         // is the shown one.
@@ -75,16 +81,27 @@
         // lives until the end of the test.
         window.close();
     }
+
+    // The names given to expectFits so far in this test.
+    std::set<std::string> shotNames;
 };
 
 TEST_F(DialogsFitTest, EveryDialogFitsA1366x768ScreenAtScaleTwo)
 {
     openFrame();
     expectFits(*frame, "main-window");
-    // One editor for each card type, 0 to kCardTypeCount - 1, each saved as "editor-<type>".
+    // The dialogs that show data need a wallet with some in it. This replaces the empty wallet and
+    // its window by a wallet whose category "Web" holds two cards.
+    ASSERT_NO_FATAL_FAILURE(openFrameWithLaptopCopy());
+    // Two editors for each card type, 0 to kCardTypeCount - 1: one that makes a new card, saved as
+    // "editor-<type>", and one on a card of the wallet, saved as "editor-existing-<type>".
     for (int typeId = 0; typeId < kCardTypeCount; ++typeId) {
+        const std::string type = std::to_string(typeId);
         CCardSheet sheet(typeId, ui, choosers, QStringLiteral("/opt/keldra"));
-        expectFits(sheet, ("editor-" + std::to_string(typeId)).c_str());
+        expectFits(sheet, ("editor-" + type).c_str());
+        CCard& existing = addCard(web(), typeId, ("Card " + type).c_str());
+        CCardSheet existingSheet(existing, ui, choosers, QStringLiteral("/opt/keldra"));
+        expectFits(existingSheet, ("editor-existing-" + type).c_str());
     }
     // The request callback returns an empty HealthReport at once and leaves the error string
     // untouched, so the dialog opens on an empty report.
@@ -94,20 +111,41 @@
     expectFits(health, "health-report");
     COtpSetupDlg otp(QString(), QStringLiteral("anna@example.org"));
     expectFits(otp, "one-time-code");
-    // All three modes are saved under the name "password", so each shot goes to the same file
-    // name.
-    for (const PasswordMode mode : {PasswordMode::Enter, PasswordMode::Set, PasswordMode::Change}) {
-        CEnterPasswordDlg password(mode, ui, nullptr, true);
+    // An entry that is no code: the dialog says what is wrong with it. The "!" keeps the letters
+    // from being read as a base32 text.
+    COtpSetupDlg refusedOtp(QString(), QStringLiteral("user@example.org"));
+    refusedOtp.entry().setText(QStringLiteral("not a code!"));
+    expectFits(refusedOtp, "one-time-code-refused");
+    // Every mode, and the question asked again after a wrong password, each with its own picture.
+    struct PasswordCase {
+        PasswordMode mode;
+        const char* name;
+        // What the dialog says above its fields; null for nothing.
+        const char* problem;
+    };
+    const PasswordCase passwordCases[] = {
+        {PasswordMode::Enter, "password-enter", nullptr},
+        {PasswordMode::Set, "password-set", nullptr},
+        {PasswordMode::Change, "password-change", nullptr},
+        {PasswordMode::Enter, "password-refused", "Password is incorrect!"},
+    };
+    for (const PasswordCase& asked : passwordCases) {
+        CEnterPasswordDlg password(asked.mode, ui, nullptr, true);
         // A long path checks that a long wallet name does not push the dialog past the screen's
         // width.
         password.nameWallet(QStringLiteral("/home/anna/Documents/a rather long folder name/My Wallet.wal"));
-        expectFits(password, "password");
+        if (asked.problem)
+            password.showProblem(QString::fromUtf8(asked.problem));
+        expectFits(password, asked.name);
     }
     QString language;
     COptionsDlg optionsDialog(options, language, ui);
     expectFits(optionsDialog, "options");
     CCreateCategoryDlg category(services, nullptr);
     expectFits(category, "category");
+    // The same dialog editing a category of the wallet.
+    CCreateCategoryDlg existingCategory(services, &web());
+    expectFits(existingCategory, "category-existing");
     CLastOpenedFileDoesnotExistPrompt lastFile;
     expectFits(lastFile, "last-file");
     CTextSearch search(*doc);
@@ -115,11 +153,24 @@
     SearchResult results;
     CSearchResultsDlg found(*doc, server, results);
     expectFits(found, "search-results");
+    // Every card of "Web" as a hit: its first two and the one added above for each card type.
+    SearchResult hits;
+    for (const auto& card : web().getCards())
+        hits.add(card.get());
+    CSearchResultsDlg foundCards(*doc, server, hits);
+    expectFits(foundCards, "search-results-with-hits");
     CSecurityDlg security(WalletFormat::Classic);
     expectFits(security, "security");
+    // The same dialog for a wallet that is in the strong format already.
+    CSecurityDlg strongSecurity(WalletFormat::Strong);
+    expectFits(strongSecurity, "security-strong");
     CFormatChoiceDlg format(QStringLiteral("/home/anna/export.csv"),
                             {Interchange::Format::KeePassXcCsv, Interchange::Format::ChromiumCsv}, false);
     expectFits(format, "format-choice");
+    // The question about a file that matched none of the formats.
+    CFormatChoiceDlg unmatchedFormat(QStringLiteral("/home/user/export.txt"),
+                                     {Interchange::Format::KeePassXcCsv, Interchange::Format::ChromiumCsv}, true);
+    expectFits(unmatchedFormat, "format-choice-unmatched");
     // Forty copies of a line, so the summary's text is far longer than usual.
     CImportSummaryDlg summary(QString(QStringLiteral("Imported 50 cards from KeePassXC CSV.\n")).repeated(40));
     expectFits(summary, "import-summary");
